readImage always decodes the first frame of a file, so the later slices of a multi-frame DICOM file cannot be reached at all. Let a caller pick the frame by setting an int key "imageFrame", counted from zero, in the image record. When the key is set, a successful read should also store the file's frame count as "imageFrames", so that the caller knows how far it can go. A frame that the file does not hold, including one whose uncompressed pixel data is cut off, must fail like any other unusable image. Records without the key must read as they do today.

The pixels come from `image->getOutputData(bits, 0, 0)`, whose second argument is the frame index. It is a literal 0, so whatever the record says, the caller gets the first frame. For a file with one image per file that is right. For a multi-frame file it means that one slice is delivered and the rest are silently unreachable, with no sign in the record that they exist.

The request has to travel in the record. `readImage` takes only the record and the `withTags` flag, and the record already carries the inputs of a decode, such as "BitsStored", read through `intOr` with a fallback. An optional int key "imageFrame" with fallback 0 follows that pattern, needs no new signature, and leaves existing callers with the frame they get now. The name sits beside "imageW" and "imageH". I count from zero because DCMTK does.

The other way would be to ask DCMTK to load just the one frame when the image is constructed. That saves memory on large files, but `getFrameCount()` counts the frames selected for processing, so the total would have to come from somewhere else, and the default path would be constructed differently from the chosen one. Passing the index to `getOutputData` keeps one path for both. The range taken with `getMinMaxValues(vmin, vmax, 1)` is the theoretical one in DCMTK's terms, not the range of a particular frame, so the sample offset should hold for any frame; a test should confirm that.

An index outside the file needs an explicit refusal. A negative int would turn into a huge unsigned index, and an index at or past `getFrameCount()` names nothing. The frame count alone is not enough, though, because it comes from the header. `pixelDataTooShort` only demands that native pixel data cover one frame, and its comment says that the decoder pads what is missing. A later frame of a truncated file could therefore come back as padding that looks like a valid slice.

So `pixelDataTooShort` takes the number of frames that must be present, defaulting to 1, and a helper `hasFrame` loads the data set and asks for the chosen index plus one. Multiplying `bits` by a frame count could overflow 64 bits with a damaged header, so I divide the held bits by the bits of one frame instead. For one frame this gives the same verdict as the present byte comparison, and the `bits != 0` test keeps the present answer of false when the header describes an empty image. Encapsulated data still passes this check, as its length says nothing about frames; there the frame count and the decoder decide.

Take a native 512 by 512 image with one sample of 16 bits allocated: one frame is 4194304 bits, or 524288 bytes. Suppose the header declares three frames and the file holds 1048576 bytes of pixels. Today a record with "imageFrame" set to 1 yields frame 0. With the change it yields frame 1, because two whole frames are held and two are needed. With "imageFrame" set to 2, three are needed, so the read prints "image frame not in its file", clears the record and returns 0.

`hasFrame` runs only for a nonzero index. Reading the first frame therefore costs no second parse and meets no new refusal. "imageFrames" is stored only when the caller set "imageFrame", even to 0, so a caller can start with 0 and learn the count, while records without the key gain no entry that a dump or comparison would notice.

A test should build a small native file whose frames have distinct values, read each index, and compare the samples and "imageFrames". It should also cover -1, an index equal to the count, a file cut inside its last frame, and a record without the key, which must give frame 0 and no "imageFrames".

@@ -6,6 +6,10 @@
 // header describes or cannot be decoded is rejected with its record cleared.
 // Pixels are read only for monochrome images of 9 to 16 bits stored, whose
 // decoded output is 16 bits per sample and as large as the header says.
+//
+// readImage decodes the first frame of a file, or the one that the optional
+// int key "imageFrame" of the record names (counted from zero); with that key
+// set it also stores the number of frames in the file as "imageFrames".
 #include "dicom_reader.h"
 
 #include "progress.h"
@@ -97,11 +101,11 @@
       record.add(t.key, std::string(value.c_str()));
 }
 
-// Native (not encapsulated) pixel data must hold at least the first frame
-// that Rows, Columns, SamplesPerPixel and BitsAllocated describe; a damaged
-// header would otherwise make the decoder allocate and pad an image far
-// larger than the file.
-bool pixelDataTooShort(DcmDataset& dataset) {
+// Native (not encapsulated) pixel data must hold at least the first `frames`
+// frames that Rows, Columns, SamplesPerPixel and BitsAllocated describe; a
+// damaged header would otherwise make the decoder allocate and pad an image
+// far larger than the file.
+bool pixelDataTooShort(DcmDataset& dataset, uint64_t frames = 1) {
   DcmElement* pixels = nullptr;
   if (DcmXfer(dataset.getOriginalXfer()).isEncapsulated() ||
       dataset.findAndGetElement(DCM_PixelData, pixels).bad())
@@ -113,7 +117,19 @@
   if (dataset.findAndGetUint16(DCM_SamplesPerPixel, samples).bad())
     samples = 1;
   const uint64_t bits = uint64_t{rows} * columns * samples * bitsAllocated;
-  return pixels->getLength() < (bits + 7) / 8;
+  // Compares whole frames held: bits * frames could overflow.
+  return bits != 0 && uint64_t{pixels->getLength()} * 8 / bits < frames;
+}
+
+// Whether the file holds the frame (counted from zero): its header must count
+// it, and native pixel data must reach its end, since the decoder pads what
+// is missing.
+bool hasFrame(const DicomImage& image, const char* path, int frame) {
+  if (frame < 0 || static_cast<unsigned long>(frame) >= image.getFrameCount())
+    return false;
+  DcmFileFormat file;
+  return loadDicom(file, path) &&
+         !pixelDataTooShort(*file.getDataset(), static_cast<uint64_t>(frame) + 1);
 }
 
 int failImage(pnt& record, const char* message) {
@@ -155,9 +171,13 @@
   double vmin = 0, vmax = 0;
   if (!image->getMinMaxValues(vmin, vmax, 1) || !std::isfinite(vmin) || !std::isfinite(vmax))
     return failImage(record, "image value range unknown\n");
+  const int frame = intOr(record, "imageFrame", 0);
+  if (frame != 0 && !hasFrame(*image, fullpath.c_str(), frame))
+    return failImage(record, "image frame not in its file\n");
   image->hideOverlay(0);
   const size_t pixels = static_cast<size_t>(width) * height;
-  const auto* output = static_cast<const uint16_t*>(image->getOutputData(bits, 0, 0));
+  const auto* output = static_cast<const uint16_t*>(
+      image->getOutputData(bits, static_cast<unsigned long>(frame), 0));
   if (!output || image->getOutputDataSize(bits) < pixels * sizeof(uint16_t))
     return failImage(record, "image output missing or short\n");
 
@@ -172,6 +192,8 @@
     samples[i] = static_cast<uint16_t>(offset + output[i]);
   record.add("vmin", vmin);
   record.add("vmax", vmax);
+  if (record.exists("imageFrame"))
+    record.add("imageFrames", static_cast<int>(image->getFrameCount()));
   return 1;
 }
 
